The lock state tests check category order and digit count for the girl only, and they never unlock an item for the boy. A mistake confined to his strings or his saved unlocks would go unnoticed. Hold his strings to the same checks, and confirm that his unlock survives a relaunch and leaves the girl's state alone.

The category check asserts that `dataBoy` has 23 entries, but the loop after it walks only `userData.dataGirl`. The running counter and the digit count therefore say nothing about the boy. If `dataBoy` held 23 entries with two categories swapped, or a `CHOKER` string of four digits, the size assertion would still pass and nothing else in this check would fail. Unlocks have a similar gap. `HandleItemData` takes a doll, yet no test makes a successful unlock with `DollType::BOY`, so one that landed on the wrong doll or missed the boy's save file could slip through.

For the first gap I run the existing loop over both dictionaries. Both are `ItemTypeDictionary<std::string>`, so a short list of pointers to them is enough, and the two expectations stay as they are. A second copy of the loop for the boy would also work, but the copies could drift apart. The counter has to start at 0 for each doll; otherwise the boy's first category would be compared with 23. A scoped trace names the doll, because the category name in a failure message no longer says whose string is wrong.

For the second gap I add a separate test that unlocks `CHOKER` position 2 for the boy. That position suits the purpose because it is locked behind a video for both dolls, so an unlock applied to the girl by mistake would change her digit too. The boy's string goes from "44024" to "44124", while the girl's stays "44023". If the doll were ignored and the girl were unlocked instead, the strings would read "44024" and "44123", and both expectations would fail.

The same two expectations are repeated after `Relaunch`, since the strings in memory alone do not prove that the unlock was saved. The old pointer must not be used after the restart, so `userData` takes the returned reference, as the neighbouring tests do. I avoid the boy's position 4: it is a free item, and what an unlock of a free item becomes after a rebuild is a separate question. Only test code changes, so the game behaves as before.

@@ -62,6 +62,17 @@
         << "the daily item goes back to its lock at the next start";
 }
 
+TEST_F(LockStates, AnUnlockForTheBoyIsKeptAndLeavesTheGirlAlone) {
+    UserData* userData = &Launch();
+    // Item 2 needs a video for both dolls, so an unlock that reached the wrong one would show.
+    userData->HandleItemData(T::CHOKER, 2, DollType::BOY);
+    EXPECT_EQ(userData->GetDataByItemType(T::CHOKER, DollType::BOY), "44124");
+    EXPECT_EQ(userData->GetDataByItemType(T::CHOKER, DollType::GIRL), "44023");
+    userData = &Relaunch();
+    EXPECT_EQ(userData->GetDataByItemType(T::CHOKER, DollType::BOY), "44124");
+    EXPECT_EQ(userData->GetDataByItemType(T::CHOKER, DollType::GIRL), "44023");
+}
+
 TEST_F(LockStates, ANewRemoteTableChangesOnlyItemsThatAreNotUnlocked) {
     UserData* userData = &Launch();
     userData->HandleItemData(T::CHOKER, 2, DollType::GIRL);
@@ -80,10 +91,13 @@
     ASSERT_EQ(userData.dataBoy.size(), 23u);
     // Comparing each key with a running counter proves both the order and that no category from 0
     // to 22 is left out.
-    int c = 0;
-    for (const auto& [type, text] : userData.dataGirl) {
-        EXPECT_EQ(static_cast<int>(type), c++) << "entries run in category order";
-        EXPECT_EQ(text.size(), type == T::CHOKER ? 5u : 0u) << EnumName(type);
+    for (const auto* data : {&userData.dataGirl, &userData.dataBoy}) {
+        SCOPED_TRACE(data == &userData.dataGirl ? "girl" : "boy");
+        int c = 0;
+        for (const auto& [type, text] : *data) {
+            EXPECT_EQ(static_cast<int>(type), c++) << "entries run in category order";
+            EXPECT_EQ(text.size(), type == T::CHOKER ? 5u : 0u) << EnumName(type);
+        }
     }
 }
 
